When a wait on the helper program's output fails, the test learns only that the answer was false. A window painted at the wrong size, a helper whose output ended early and a helper that stayed silent until the timeout all look the same, so a failure on a remote machine is hard to explain.

A failed wait should say on standard error which line it wanted, why it gave up and what the helper printed during that wait, kept short if there was a lot. Successful waits should stay quiet, and results and timing should not change.

WaitLine has two ways to fail. It returns false at once when read gives zero or less, and it returns false after the loop when the deadline passes. Nothing distinguishes the two for the caller, and nothing records what the child printed in the meantime. Tests mostly wrap these waits in ASSERT_TRUE, so a failing run shows the expression and the word false, and the useful facts are lost.

Those facts exist inside the function for a moment. Each whole line is cut out of pending_ into line, compared with wanted, and dropped if it does not settle the wait. For a window, the dropped line is usually the most telling evidence, because it carries the size that was really painted. A wrong size from the compositor is a different problem from a window that was never painted at all, and today both end in the same silent timeout.

I want to keep the boolean result, because many tests depend on it and the class declaration does not need to change for this. That rules out a richer return type or a stored error message with an accessor. Standard error is the natural place for the explanation, since the child's own complaints already go there and the two will then appear together. A function local to this file can build the text, and WaitLine is the right caller, because it alone knows both the reason and the lines it has passed.

The wait therefore keeps a local vector, passed, of the lines it took without succeeding. Take a wait for "ready 640 480" with a timeout of 10000 ms, where the child prints only "ready 1920 1080". At present the line is erased, the loop polls until the deadline, and the caller gets false with no explanation. With the change the caller still gets false at the same point, but standard error says that waiting for "ready 640 480" failed, that it timed out after 10000 ms, and that the child printed "ready 1920 1080".

The rule that only the latest painting counts deserves care in the wording. If "ready 640 480" and "ready 1920 1080" are both queued, a wait for the first passes over it, because another whole line follows. The report then lists both lines in order, which shows that the wanted size did appear and was superseded. For that reason the first line of the report says that the waiting failed, and not that the wanted line was never printed, which would be false here.

The early return covers two cases that I want to separate. When read returns 0, the report says that the output ended, which is what happens when a helper exits early. I do not claim more than that, because the end of the pipe does not tell how the process finished. When read returns a negative value, the report includes the text for errno, taken before anything else can overwrite it.

Text can also be left in pending_ when the wait gives up. It may be the start of a line whose newline never came, or whole lines that arrived in a read just before the deadline and were not compared. The report shows this remainder separately from the lines that were compared. Accepting a wanted line found there would change the result of the wait, so I leave that behaviour as it is. If no line was passed at all, the report says so explicitly, limited to this wait, because an earlier wait may already have taken some lines.

A helper that prints steadily could fill the test log, so the report repeats at most the last 8 lines and gives the number left out. With 10 passed lines it prints the last 8 and says that 2 were left out. The newest lines matter most, since they describe the state at the moment of failure. The whole text goes out in one fputs call, which makes it less likely to be interleaved with the child's own messages. The report does not try to name which window it concerns, because the failing assertion normally does that.

A test should pin down that a wait that times out and a wait on a child that exits early give different reasons, that a mismatched size appears in the report, and that a successful wait writes nothing. It should also check the cut at 8 lines. Any caller that deliberately expects a wait to fail would now produce extra text on standard error. That is harmless to the result, but it still has to be checked whether some test compares that stream. The comment at the top of the file should mention the report as well, since it describes how the waits behave.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child process and follows it through a pipe on its standard output.
  * The Start methods only build the arguments; Run ends any earlier child and launches the new one
  * against the given compositor. The waiting methods collect output in pending_ and take whole
- * lines from it, so lines they have passed are gone for later waits.
+ * lines from it, so lines they have passed are gone for later waits. A wait that fails says why on
+ * standard error, with the lines it passed.
  */
 #include "tests/platform/wayland/test_window_process.h"
 
@@ -11,11 +12,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
 
 namespace glim::test {
+
+namespace {
+
+// The most passed lines that one report repeats; the latest ones tell the most.
+constexpr size_t kReportedLines = 8;
+
+// Says on standard error why a wait for `wanted` failed, since its caller only gets false.
+// `passed` holds the lines the wait took, oldest first, and `rest` the output it had not taken.
+void ReportFailedWait(const std::string& wanted, const std::string& reason,
+                      const std::vector<std::string>& passed, const std::string& rest) {
+  std::string text =
+      "test window process: waiting for \"" + wanted + "\" failed: " + reason + "\n";
+  if (passed.empty()) text += "  no whole line was taken during this wait\n";
+  const size_t first = passed.size() > kReportedLines ? passed.size() - kReportedLines : 0;
+  if (first > 0) text += "  earlier lines left out: " + std::to_string(first) + "\n";
+  for (size_t i = first; i < passed.size(); ++i) {
+    text += "  it printed \"" + passed[i] + "\"\n";
+  }
+  if (!rest.empty()) text += "  output left over: \"" + rest + "\"\n";
+  // One call for the whole text, as the child writes to the same standard error.
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 bool TestWindowProcess::Start(const std::string& wayland_socket, const std::string& title, int seed,
                               bool fullscreen) {
@@ -57,6 +86,7 @@
 
 bool TestWindowProcess::WaitLine(const std::string& wanted, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> passed;  // for the report of a failure
   while (std::chrono::steady_clock::now() < deadline) {
     // Only the latest painting counts: the compositor may resize the window again.
     size_t end;
@@ -66,15 +96,24 @@
       // With "ready 640 480" and "ready 1920 1080" both queued, a wait for 640 x 480 passes over
       // the first line, because another whole line follows it.
       if (line == wanted && pending_.find('\n') == std::string::npos) return true;
+      passed.push_back(line);
     }
     pollfd p{out_, POLLIN, 0};
     // Short waits of 50 ms bring the loop back to its deadline check while the child is silent.
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // it ended
+    if (n <= 0) {
+      const std::string reason =
+          n == 0 ? "its output ended"
+                 : "reading its output failed: " + std::string(std::strerror(errno));
+      ReportFailedWait(wanted, reason, passed, pending_);
+      return false;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
+  ReportFailedWait(wanted, "timed out after " + std::to_string(timeout.count()) + " ms", passed,
+                   pending_);
   return false;
 }
 
